`run_for_output` reports `ETIMEDOUT` for a program that ended promptly, merely because a background helper it started still holds its standard output open. The caller waits out the whole limit and loses the output and exit status.

When the program itself has ended, its result should come back after a brief allowance for late output, provided that allowance fits within the limit. Helper output after the allowance may be missed, and the helper should be left running. Programs still running at the limit must time out as today. Where the system offers no way to watch a child, today's behaviour stays.

Today `read_to_end` knows one way to succeed: `read` returns 0, which happens once every writer has closed the pipe. The only other ways out are a read error and the deadline. A child's background processes inherit its standard output, so a single helper that never closes it keeps end-of-file away long after the child has gone. The function then returns false, `ended` is false, the process group is killed and the caller gets `ETIMEDOUT`.

Take `{"/bin/sh", "-c", "sleep 60 & echo started"}` with a limit of 30 seconds. The shell writes `started` and exits almost at once, but `sleep` holds the pipe. The present loop reads `started\n`, waits until `left` reaches zero about 30 seconds later, and the result is a timeout. The text was complete and a status was available within moments, and both are thrown away. Callers use limits such as 10, 30 and 60 seconds, so the delay is noticeable as well as the wrong answer.

The cause is that the loop treats the end of the pipe as a stand-in for the end of the program. The two usually coincide, but they are separate events, and the loop has to watch both. `wait_readable` already accepts several descriptors, and `process_descriptor` gives one that becomes readable when the child ends. Putting that descriptor beside the pipe lets one wait cover both events, with no polling interval and no extra thread.

I considered checking for the child's end only at the deadline. That would rescue the output, but the caller would still sit through the whole limit. Stopping at the very moment the child ends is wrong in the other direction. The pipe may still hold unread bytes, and a helper that finishes just after its parent can legitimately add a last line that callers receive today. So I keep reading for a grace of one second after the child's end, and end-of-file within that second still finishes the read immediately. An ordinary program without helpers therefore pays nothing extra, because its pipe closes when it exits.

The child's descriptor stays readable once the child has ended. If it stayed in `fds`, every later wait would return at once and the loop would spin for the whole grace. I therefore drop it from `fds` the first time it reports, and that is also the moment when `grace_end` is set. Until then `grace_end` is `clock::time_point::max()`, so taking the minimum of it and `deadline` gives the plain deadline. The size check before `ready[1]` means that this index is used only while the second descriptor is still being watched.

The order of the two time checks matters. The deadline is tested first, so a run whose limit passes before the grace is over remains a timeout, exactly as now. The alternative is to accept whatever has been read when the child ended just before the limit, but that could return a text with bytes still unread in the pipe and call it a success. I prefer the stricter rule. It means that the `sleep 60` example with a limit of 500 milliseconds still gives `ETIMEDOUT`, while with 30 seconds it returns `started\n` and status 0 after about one second.

A program that really is still running must not profit from any of this. With `sleep 60 & echo started; wait` and 200 milliseconds, the shell is still waiting when the limit passes, so its descriptor never reports, `grace_end` stays at its maximum and the deadline check returns false. The group is killed as before. The opposite case, a child that closes its standard output and keeps running, reaches end-of-file first and still depends on `wait_until_ended`, so that call has to stay. After the grace the child has already ended, and the same call should simply return true straight away.

Getting the descriptor can fail, probably on an older kernel or under a sandbox that forbids the call. Turning that into an error would break runs that succeed today, so I pass -1 and the loop watches the pipe alone. Such a system keeps the present behaviour, including the timeout for a held pipe. The child has not been collected at that point, so its pid cannot have been reused, even if it has already exited.

There is also the question of what to do with the helper. Today one that holds the pipe is killed at the limit, while one that has closed its standard output survives a successful run, because the kill depends only on `!ended`. I leave the helper alone after the grace too, since it may be a server that is meant to outlive its starter. Its reader is gone after we return, so a later write to that pipe normally gives it `SIGPIPE`; that is acceptable for output nobody collects.

Some comments have to follow. The description at the top says that the pipe is drained until everything the child started has closed it, and the remark beside `writing.reset()` equates the child's end with the pipe's end. Neither would be right any more. I also include `<algorithm>`, because the wait now relies on `std::min`.

A test should run the `sleep 60` example without `wait` under a generous limit and expect status 0, the text `started\n` and a return well before that limit. A second one should let a helper write a line a fraction of a second after the shell exits and expect that line in the text. The run with `wait` and 200 milliseconds should keep giving `ETIMEDOUT`, which guards the boundary between a finished program and a running one.

@@ -1,7 +1,10 @@
 /*
- * Runs a program with its standard output on a pipe and drains the pipe until the child and
- * everything it started have closed it, all under one deadline. After end-of-file it waits for the
- * child with whatever time is left. A timeout or a failed read kills the child's process group.
+ * Runs a program with its standard output on a pipe and drains the pipe, all under one deadline.
+ * Reading stops at end-of-file, when the child and everything it started have closed the pipe, or
+ * a short grace after the child itself has ended, when something it left running still holds the
+ * pipe open. After either it waits for the child with whatever time is left. A timeout or a failed
+ * read kills the child's process group; after a successful run, whatever the child left running is
+ * left alone.
  * The child is collected in every case before any result is returned.
  */
 #include "platform/process/program_output.h"
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fd/unique_fd.h"
@@ -20,19 +24,35 @@
 
 using clock = std::chrono::steady_clock;
 
-// Reads the pipe until every writer has closed it or the deadline passes;
-// false when the deadline came first.
-result<bool> read_to_end(int fd, clock::time_point deadline, std::string& text) {
-    const std::vector<int> fds{fd};
+// How long the pipe is still read after the child has ended, when something it left running holds
+// the pipe open. What the child itself wrote is in the pipe by then; the grace is for the last
+// output of a helper that ends shortly after it.
+constexpr std::chrono::seconds output_grace{1};
+
+// Reads the pipe until every writer has closed it or, when one keeps it open, until output_grace
+// after the child has ended; false when the deadline came first. `child` is the child's process
+// descriptor; with -1 only end-of-file and the deadline stop the reading.
+result<bool> read_to_end(int fd, int child, clock::time_point deadline, std::string& text) {
+    std::vector<int> fds{fd};
+    if (child >= 0)
+        fds.push_back(child);
     std::vector<bool> ready;
     char buffer[4096];
+    auto grace_end = clock::time_point::max();  // no limit of its own until the child has ended
     for (;;) {
-        const auto left = deadline - clock::now();
-        if (left <= clock::duration::zero())
+        const auto now = clock::now();
+        if (now >= deadline)
             return false;
-        wait_readable(fds, left, ready);
+        if (now >= grace_end)
+            return true;
+        wait_readable(fds, std::min(deadline, grace_end) - now, ready);
+        if (fds.size() > 1 && ready[1]) {
+            // The descriptor stays readable from now on and would end every later wait at once.
+            fds.pop_back();
+            grace_end = clock::now() + output_grace;
+        }
         if (!ready[0])
-            continue;  // a signal cut the wait short, or the time ran out
+            continue;  // the child ended, a signal cut the wait short, or the time ran out
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0)
             return true;
@@ -62,19 +82,25 @@
         return pid.error();
     // Without this, our own writing end would hold the pipe open and read_to_end would never see
     // end-of-file.
-    writing.reset();  // only the child writes now, so its end is the pipe's end
+    writing.reset();  // only the child and what it starts can write now
 
     const auto deadline = clock::now() + limit;
     program_output output;
-    const auto read = read_to_end(reading.get(), deadline, output.text);
+    // A system that gives no descriptor for the child is no reason to fail: the output is then read
+    // until end-of-file or the deadline.
+    const auto child = process_descriptor(pid.value());
+    const auto read = read_to_end(reading.get(), child.ok() ? child.value().get() : -1, deadline, output.text);
     bool ended = read.ok() && read.value();
     if (ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         // A child can close its standard output and keep running, so end-of-file alone does not
-        // mean it has ended; this waits without collecting it.
+        // mean it has ended; this waits without collecting it. When reading stopped after the grace
+        // instead, the child has ended already and there is nothing left to wait for.
         const auto waited = wait_until_ended(pid.value(), std::max(left, std::chrono::milliseconds(0)));
         ended = waited.ok() && waited.value();
     }
+    // Only a failed run is killed. A helper that outlives a successful one may be a server that is
+    // meant to stay, whether or not it still holds the pipe.
     if (!ended)
         (void)kill_process_group(pid.value());  // best effort: we report the failure below either way
     const auto status = wait_for_exit(pid.value());
